RewritingAStoredValueLeavesTheFileAlone can pass even when the settings file is rewritten. It stores four values that the file already holds and then compares the inode once, but a file system may reuse the inode of a replaced file, so an even number of rewrites can look like none. A write in place is not noticed either. The test should reliably notice a replaced file after each of those four calls, and a write in place by its size or modification time. ABatchWritesTheFileOnceAtItsEnd should also check that the file is untouched while the batch lasts, not just search its text.

The rewriting test stores Tempo, Name and Blob, records the inode of the settings file in written, and then stores the same values again through four calls: setInt, two setString calls and setBinary. Only after the fourth call does it compare inode() with written, with the message "nothing was synced". The comparison assumes that two equal inode numbers mean the same, untouched file. That assumption does not hold over a series of replacements.

An inode number is unique only among files that exist. When a settings file is replaced by renaming a new file over it, the old inode loses its last name, and if nobody has the file open, the file system may give its number to the next file created. The test's later check that the inode differs after Tempo becomes 96 shows that this profile does replace the file when it writes, so this is the case that matters here.

Suppose the file has inode 501 and the profile wrongly rewrites it on every call. The first call creates 502 and frees 501, the second may get 501 back, the third 502 and the fourth 501 again. The present test then compares 501 with 501 and passes, although the file was written four times. Whether the numbers alternate like this depends on the file system, so the same regression could be caught on one machine and missed on another.

Comparing after each call would already catch a single replacement, because the old and the new file exist side by side at the moment of the rename. I still prefer to remove the cause, so I keep the first file open for as long as the comparison lasts. An open descriptor keeps the inode allocated even after the name points elsewhere, so no later file can receive 501. In the example, the first wrong rewrite moves the name to 502, written() returns true, and it cannot return to false through a reused number.

A hard link would keep the inode alive too, but it changes the link count and the change time of the settings file. The profile probably looks at some of the file's metadata to decide whether another program has replaced it, and I do not want the test to disturb what it measures. Opening the file read-only leaves the size, the modification time and the link count alone. Setting the modification time back to an old value would have the same drawback as the link, so I only read it.

The inode also says nothing about a write in place, which keeps the number whatever it does to the contents. The new WriteWatch therefore compares the size and the modification time, down to nanoseconds, along with the device and the inode. This has a limit: a write in place that keeps the size and falls within the same step of the file system's clock as the previous write still goes unnoticed. For replacements there is no such gap, because the held inode decides on its own.

I place the comparison after each of the four calls as well. With a single check at the end, a failure would say that something was written but not which call did it. The call that stores "120" as a string under "tempo" is the interesting one, since it rests on the file keeping no types, and a failure there should be distinguishable from one in setBinary. The check after Tempo becomes 96 keeps its meaning: the file must now count as written.

The batch test has a related weakness. While the outer batch is open, it searches the text on disk for Tempo=120 and Gone=1 and makes sure that Allegro is absent. If a faulty batch wrote only Bars=4 early, all three checks would still pass, and so would a rewrite with unchanged contents. Watching the file from before the outer batch closes that gap: written() must be false after the inner batch has ended and the other changes are made, and true once the outer batch ends. The text searches stay, because they say what the file holds.

This does not count the writes at the end of the batch, so it shows that nothing is written before the end, not that exactly one write follows. Counting them would need a hook into the profile or a file system notification service, and both go too far for this purpose.

The helper belongs in the fixture because two tests use it, and it needs no new include, since the inode lambda already relies on stat and the fixture's file already includes the headers for open and close. The constructor expects fstat to succeed, which takes over from the ASSERT_NE on a zero inode: a missing settings file still fails the test. If the file disappears later, written() returns true, so a failed stat cannot pass for an untouched file. The destructor closes the descriptor, and copying is disabled so that it is closed just once.

@@ -94,6 +94,40 @@
     private:
         std::vector<std::string> m_texts;
         UserPrompt::ScopedHook m_hook;
+    };
+
+    // Tells whether a file was written, replaced or in place, since the watch began. The file
+    // is held open meanwhile: once replaced, a file nobody holds gives its inode back, and
+    // the next replacement may get the same one and pass for the first file.
+    class WriteWatch {
+    public:
+        explicit WriteWatch(const fs::path& file)
+            : m_file(file), m_descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            EXPECT_EQ(::fstat(m_descriptor, &m_before), 0) << file;
+        }
+        ~WriteWatch()
+        {
+            if (m_descriptor != -1)
+                ::close(m_descriptor);
+        }
+        WriteWatch(const WriteWatch&) = delete;
+        WriteWatch& operator=(const WriteWatch&) = delete;
+
+        // A file that is gone counts as written.
+        bool written() const
+        {
+            struct stat now {};
+            return ::stat(m_file.c_str(), &now) != 0 || now.st_dev != m_before.st_dev ||
+                   now.st_ino != m_before.st_ino || now.st_size != m_before.st_size ||
+                   now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+                   now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+        }
+
+    private:
+        fs::path m_file;
+        int m_descriptor;
+        struct stat m_before {};
     };
 
     fs::path m_folder;
@@ -430,19 +464,17 @@
     ASSERT_TRUE(profile.setInt("Settings", "Tempo", 120));
     ASSERT_TRUE(profile.setString("Settings", "Name", "Allegro"));
     ASSERT_TRUE(profile.setBinary("Settings", "Blob", {1, 2, 3}));
-    const auto inode = [this] {
-        struct stat info {};
-        return ::stat(conf("ProfileTest").c_str(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
-    const ino_t written = inode();
-    ASSERT_NE(written, 0u);
+    const WriteWatch watch(conf("ProfileTest"));
     EXPECT_TRUE(profile.setInt("Settings", "Tempo", 120));
-    EXPECT_TRUE(profile.setString("Settings", "tempo", "120")) << "the file keeps no types";
+    EXPECT_FALSE(watch.written()) << "the same number";
+    EXPECT_TRUE(profile.setString("Settings", "tempo", "120"));
+    EXPECT_FALSE(watch.written()) << "the file keeps no types";
     EXPECT_TRUE(profile.setString("Settings", "Name", "Allegro"));
+    EXPECT_FALSE(watch.written()) << "the same text";
     EXPECT_TRUE(profile.setBinary("Settings", "Blob", {1, 2, 3}));
-    EXPECT_EQ(inode(), written) << "nothing was synced";
+    EXPECT_FALSE(watch.written()) << "the same bytes";
     EXPECT_TRUE(profile.setInt("Settings", "Tempo", 96));
-    EXPECT_NE(inode(), written);
+    EXPECT_TRUE(watch.written());
 
     // Another writer puts 60 in the file; setting 96 again must replace it.
     std::stringstream text;
@@ -467,6 +499,7 @@
     Profile& profile = Profile::instance();
     ASSERT_TRUE(profile.setInt("Settings", "Tempo", 120));
     ASSERT_TRUE(profile.setInt("Settings\\Old", "Gone", 1));
+    const WriteWatch watch(conf("ProfileTest"));
     const auto onDisk = [this] {
         std::stringstream text;
         text << std::ifstream(conf("ProfileTest")).rdbuf();
@@ -489,7 +522,9 @@
         EXPECT_NE(during.find("Tempo=120"), std::string::npos) << during;
         EXPECT_NE(during.find("Gone=1"), std::string::npos) << during;
         EXPECT_EQ(during.find("Allegro"), std::string::npos) << during;
-    }
+        EXPECT_FALSE(watch.written()) << "written before the outermost batch ended";
+    }
+    EXPECT_TRUE(watch.written());
     const std::string after = onDisk();
     EXPECT_NE(after.find("Tempo=96"), std::string::npos) << after;
     EXPECT_NE(after.find("Bars=4"), std::string::npos) << after;
